The help text says that `--help` given with a command shows that command's description. However, `lumvar-cli --help solve` ignores `solve` and prints the general help. Make `--help` or `-h` followed by a command name show the same description as the command's own `--help`, so that the tool keeps its promise. A name that is no command should be reported as unknown, not answered with the general help.

The option list in `Usage` describes `--help` as showing the general text and, with a command, the description of that command. It does not say in which order the two words must stand. `run` looks only at `args.first()`: when that is `--help` or `-h`, it writes `Usage` and returns 0, whatever follows. For `lumvar-cli --help solve` the arguments are `--help` and `solve`, so the pupil or teacher gets the whole overview again and no sign that `solve` was ignored.

The commands already have help of their own: each gets its arguments without its name, and `Options` carries a `help` flag. So I do not want a second table of descriptions here, nor a second list of command names to keep in step. It is enough to put the arguments in the order that a command expects. I do this where `args` is built, so that the rest of `run` sees `solve` first and `--help` second, exactly as if the user had typed `lumvar-cli solve --help`. The alternative is a special branch inside the general help condition, but that branch would have to repeat the choice of the command, including the drawing functions that are passed in as parameters.

The rewritten list holds only the command and `--help`. The short form `-h` becomes `--help` too, because I would still have to check that every command's own parser accepts `-h`. Anything after the command name is dropped: in `--help solve plik.smt` the file has no bearing on a description, and passing it on would make the result depend on how the command parses a file beside the help option. The `QCoreApplication` is still given the untouched `argc` and `argv`, so its start does not change.

Some inputs must keep the general help. A lone `--help` or `-h` has no second argument, so the list comes back as it is. The same goes for `--help --version`, where the second word is an option, and for an empty second argument, which a script may pass from an unset variable. With no arguments at all, `run` still prints `Usage` and returns 2. One result does change on purpose: `--help slove` prints `Usage` with status 0 today, while afterwards `slove` stands first and should reach the ordinary unknown-command error, probably with the usage status 2. That is more honest than a success that hides the typing mistake.

A test should pin down that `--help solve` and `-h solve` give the same output and exit status as `solve --help`, and that a trailing file name makes no difference. It should also check that `--help`, `-h` and `--help --version` still print the general text with status 0, and that `--help slove` fails. No user-facing text changes, which matters because `Usage` is itself the key by which its translations are looked up.

@@ -43,6 +43,20 @@
     "  --help       pokazuje ten opis (z poleceniem: opis polecenia)\n"
     "  --version    pokazuje wersję programu\n");
 
+bool isHelpOption(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// "--help COMMAND" as "COMMAND --help", so that the command itself gives its description;
+// whatever follows the command's name has no bearing on it and is left out. Any other
+// arguments, "--help" alone or before another option among them, come back as they are.
+QStringList helpAfterCommand(const QStringList& args) {
+    if (args.size() < 2 || !isHelpOption(args.first())) return args;
+    const QString command = args.at(1);
+    if (command.isEmpty() || command.startsWith(QLatin1Char('-'))) return args;
+    return QStringList{command, QStringLiteral("--help")};
+}
+
 }  // namespace
 
 int run(int argc, char** argv, CommandFunction render, CommandFunction drawPlot,
@@ -53,7 +67,7 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     // Any argument may be a file's name, whose bytes need not be UTF-8.
-    const QStringList args = commandLineArguments(argc, argv);
+    const QStringList args = helpAfterCommand(commandLineArguments(argc, argv));
     // Translations need an application object; Polish, the texts' own language, needs none.
     // A drawing module ends this one to start its GUI application (prepareOffscreenGui()).
     const Language language = startLanguage();
@@ -64,8 +78,7 @@
         installLanguage(*app, language);
     }
     const auto endApplication = qScopeGuard([&app] { delete app.data(); });
-    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h")) {
+    if (args.isEmpty() || isHelpOption(args.first())) {
         out << QCoreApplication::translate("lumvar-cli", Usage);
         return args.isEmpty() ? 2 : 0;
     }
